The checks on the saved machine id leave gaps around replacement. With in-memory settings, no case shows whether an id offered by the caller is taken or passed over, or whether a setting beside the id survives. With a settings file, only damaged contents are checked for being set aside. A sound file that merely lacks an id should get one with no damaged copy beside it, and a repaired file should keep its new id and gain no second copy on a later save. Please cover these cases, because a changed id makes one computer look like two.

The id tells one machine from another in the cloud, where the status record's name carries it. A wrong replacement is therefore worse than a lost preference: the same computer would show up under a second name. The rules that matter are when an offered id is taken, when it is passed over, and what else in the settings is touched while that happens.

The in-memory test ends a replaced case by reading `machineID` back from the settings and calling `MachineIdentity::machineID(defaults)` once more. Both checks use the form without a generator, so the new id is whatever the program makes. They show that the id was stored, but they say nothing about an id that the caller supplies.

The form with a generator is exercised only on JSON-file settings. One place offers `abcdef01` for a file whose `machineID` is tagged as an int, and another offers `00000000` once a derived id has been saved. Those two calls already establish the rule I want to extend: a usable stored string wins, and otherwise the offered id is taken and kept.

For the in-memory table I run every case a second time on separate settings, with `abcdef01` on offer. The expected result is `c.expected.value_or(kOffered)`, so the existing table decides which side wins and I need no second table. A case whose `expected` is `abc` must give `abc`, and a case with no `expected` must give exactly `abcdef01`, where the older checks cannot name the value in advance.

After that I offer `fedcba98` on the same settings and expect the same result again. This separates reading back from making anew, because the two offers differ. I also put `launchAtLogin` beside the id and check that it is still true, since replacing one key must not disturb another.

The second gap is in the file-based test. It starts from a file with `"machineID":{"type":"int","value":"12345678"}` and a true `launchAtLogin`, and it expects one copy holding the original bytes. That proves a damaged file is preserved, but a store that set aside every file it replaced would pass as well.

So I add a test on a sound file that holds only `launchAtLogin`. The first start is offered `abcdef01` and must return and save it. The second is offered `fedcba98` and must still return `abcdef01`. After both starts `damagedCopies(path)` must be empty, and the reopened settings must hold the id and the true `launchAtLogin`. The present checks have no such input, so a stray copy there would go unnoticed.

The damaged case also stops too early. It reopens the settings and reads the two values, but it never saves again. If the store kept treating the repaired file as damaged, each later save could leave another copy. I therefore ask the reopened settings for the id with `fedcba98` on offer, switch `launchAtLogin` to false, save, and compare the list of copies with the one taken before.

I change `launchAtLogin` before that save on purpose. I do not want to assert what `flush()` returns when nothing has changed, because no present check settles that. A changed value makes it an ordinary save, which is expected to succeed. For the same reason the second start on the sound file checks only the id and ignores whether it reported a save.

I considered adding more kinds of wrong value to the file, such as a bool or an unknown tag under `machineID`. Whether each of those counts as damage probably depends on how the store decodes it, and the present checks do not say. I keep the one damaged shape whose outcome is already established and extend what happens after it.

Both file-based tests now need the same sequence: open the settings, ask for the id, save, and keep any complaint on stderr out of the test output. The loop over unsavable settings does the same by hand, with the capture only around opening. I gather the sequence in `startOn`, which returns the id and whether saving worked. The store lives in an inner scope, so anything it prints while being destroyed is captured too.

`startOn` is a template over the generator, and `offering` returns a lambda. The alternative is a `std::function` type, but that would fix the generator's return type here when it is really the called function that decides it. With a template the `fresh` lambda is passed on exactly as it is today. The loop still makes three passes and still expects saving to fail on each one.

I leave one block as it stands: the one that stores the derived id once the folder is gone. It closes the settings without calling `flush()`, and the settings opened next must find the id. Routing it through `startOn` would add an explicit save and so weaken that check. The last offer in the same test can use `offering(kLater)`, because the assertion only needs an id different from the stored one.

The opening comment has to follow, since it counts the tests that use a settings file and says that saving always fails in one of them. Saving there fails only while a folder occupies the path, so I word it that way and mention the sound file. The new assertions rest on behaviour that the present checks establish or on the plain meaning of a damaged copy. I expect them to hold for the program as it is, and running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how a machine's identity is chosen and kept. A non-empty stored string is used as it is;
  * anything else is replaced by a new eight-hex-digit id, which is written back to the settings.
- * The first test uses in-memory settings. The last two use JSON-file settings in a temporary home:
- * in one, saving always fails; in the other, a wrongly typed stored value must be copied aside
- * before it is overwritten. One test uses the process-wide id, which stays fixed after its first
+ * The first test uses in-memory settings. The last three use JSON-file settings in a temporary
+ * home: in one, saving fails while a folder stands in the file's place; in the next, a wrongly
+ * typed stored value must be copied aside before it is overwritten; in the last, a sound file gets
+ * an id without any such copy. One test uses the process-wide id, which stays fixed after its first
  * call even when the standard settings change later.
  */
 #include "cloud/CloudSync.h"
@@ -22,6 +23,15 @@
 // Anchored at both ends, so a fresh id must be exactly eight lowercase hexadecimal digits and
 // nothing longer.
 const QRegularExpression kEightHex(QStringLiteral("^[0-9a-f]{8}$"));
+
+// The id offered first, and a different one offered once an id should be stored.
+const QString kOffered = QStringLiteral("abcdef01");
+const QString kLater = QStringLiteral("fedcba98");
+
+// A generator that always gives id, so a test can tell an offered id from a stored one.
+auto offering(const QString& id) {
+    return [id] { return id; };
+}
 }
 
 TEST(CloudSync, MachineIDKeepsAStoredStringAndMakesOneOtherwise) {
@@ -56,6 +66,17 @@
             // another, which shows the new id was written.
             EXPECT_EQ(MachineIdentity::machineID(defaults), id); // made once, then read back
         }
+
+        // The same case with an id on offer: it is taken only when no usable id is stored, and the
+        // setting beside the id stays as it was.
+        platform::MemoryDefaults offered;
+        offered.set("launchAtLogin", QVariant(true));
+        if (c.stored) offered.set("machineID", *c.stored);
+        const QString kept = c.expected.value_or(kOffered);
+        EXPECT_EQ(MachineIdentity::machineID(offered, offering(kOffered)), kept);
+        EXPECT_EQ(MachineIdentity::machineID(offered, offering(kLater)), kept);
+        EXPECT_EQ(offered.stringValue("machineID"), kept);
+        EXPECT_EQ(offered.boolValue("launchAtLogin"), true);
     }
 }
 
@@ -78,6 +99,27 @@
 QStringList damagedCopies(const QString& path) {
     const QFileInfo info(path);
     return QDir(info.absolutePath()).entryList({info.fileName() + ".damaged-*"}, QDir::Files);
+}
+
+// What one start of the program gets from a settings file.
+struct Start {
+    QString id;
+    bool saved = false;
+};
+
+// Opens the settings at path, asks for the id with make as the generator, saves, and closes the
+// settings again. Settings that cannot be read or saved may complain on stderr, so that output is
+// captured and thrown away.
+template <typename Make> Start startOn(const QString& path, const Make& make) {
+    Start start;
+    testing::internal::CaptureStderr();
+    {
+        platform::JsonFileDefaults defaults(path);
+        start.id = MachineIdentity::machineID(defaults, make);
+        start.saved = defaults.flush();
+    }
+    testing::internal::GetCapturedStderr();
+    return start;
 }
 
 } // namespace
@@ -95,16 +137,12 @@
     ASSERT_TRUE(QDir().mkpath(path)); // a folder where the file should be
 
     QStringList ids;
-    for (int start = 0; start < 3; ++start) {
-        // Opening settings where a folder stands may complain on stderr, so that output is
-        // captured and thrown away.
-        testing::internal::CaptureStderr();
-        platform::JsonFileDefaults defaults(path);
-        testing::internal::GetCapturedStderr();
-        ids << MachineIdentity::machineID(defaults, fresh);
+    for (int i = 0; i < 3; ++i) {
+        const Start start = startOn(path, fresh);
+        ids << start.id;
         // Saving must fail each time because the path is a folder, so every pass starts with
         // nothing stored.
-        EXPECT_FALSE(defaults.flush());
+        EXPECT_FALSE(start.saved);
     }
     EXPECT_EQ(ids.size(), 3);
     // removeDuplicates returns how many entries it dropped; 2 of 3 means all three starts got the
@@ -125,8 +163,7 @@
     EXPECT_EQ(defaults.stringValue("machineID"), ids.first());
     // A different generator is offered here; getting the stored id back shows that a stored id
     // wins over making a new one.
-    EXPECT_EQ(MachineIdentity::machineID(defaults, [] { return QStringLiteral("00000000"); }),
-              ids.first());
+    EXPECT_EQ(MachineIdentity::machineID(defaults, offering(kLater)), ids.first());
 }
 
 TEST(CloudSync, AWronglyTypedMachineIDIsKeptAsideBeforeItIsReplaced) {
@@ -136,16 +173,10 @@
     const QByteArray before =
         R"({"machineID":{"type":"int","value":"12345678"},"launchAtLogin":{"type":"bool","value":true}})";
     const QString path = home.write(".config/Tolvenor/app.json", before);
-    {
-        platform::JsonFileDefaults defaults(path);
-        EXPECT_EQ(MachineIdentity::machineID(defaults, [] { return QStringLiteral("abcdef01"); }),
-                  "abcdef01");
-        testing::internal::CaptureStderr();
-        // Writing the file replaces the broken contents; the original bytes must already be copied
-        // aside by then.
-        EXPECT_TRUE(defaults.flush());
-        testing::internal::GetCapturedStderr();
-    }
+    // Saving replaces the broken contents; the original bytes must already be copied aside by then.
+    const Start first = startOn(path, offering(kOffered));
+    EXPECT_EQ(first.id, kOffered);
+    EXPECT_TRUE(first.saved);
     const QStringList copies = damagedCopies(path);
     ASSERT_EQ(copies.size(), 1);
     QFile copy(QFileInfo(path).absolutePath() + "/" + copies.first());
@@ -153,7 +184,29 @@
     // The set-aside copy must be the file exactly as it was before it was replaced.
     EXPECT_EQ(copy.readAll(), before);
     platform::JsonFileDefaults again(path);
-    EXPECT_EQ(again.stringValue("machineID"), "abcdef01");
+    EXPECT_EQ(again.stringValue("machineID"), kOffered);
     // Settings reopened from disk hold the new id and still keep the unrelated bool.
     EXPECT_EQ(again.boolValue("launchAtLogin"), true);
-}
+    // The file is sound now: the new id wins over another offer, and a later save puts no second
+    // copy beside the first.
+    EXPECT_EQ(MachineIdentity::machineID(again, offering(kLater)), kOffered);
+    again.set("launchAtLogin", QVariant(false));
+    EXPECT_TRUE(again.flush());
+    EXPECT_EQ(damagedCopies(path), copies);
+}
+
+TEST(CloudSync, ASoundSettingsFileGetsAnIDAndNoDamagedCopy) {
+    TempHome home;
+    // Nothing is wrong with this file; it only has no machineID yet.
+    const QString path = home.write("settings/app.json",
+                                    R"({"launchAtLogin":{"type":"bool","value":true}})");
+    const Start first = startOn(path, offering(kOffered));
+    EXPECT_EQ(first.id, kOffered);
+    EXPECT_TRUE(first.saved);
+    // The next start finds the saved id and passes over the other one on offer.
+    EXPECT_EQ(startOn(path, offering(kLater)).id, kOffered);
+    EXPECT_TRUE(damagedCopies(path).isEmpty());
+    platform::JsonFileDefaults again(path);
+    EXPECT_EQ(again.stringValue("machineID"), kOffered);
+    EXPECT_EQ(again.boolValue("launchAtLogin"), true);
+}
